The windows that open from the title screen (the save window, the delete confirmation, the name keyboard and the name confirmation) respond only to the pointer, although the game also reads Z as confirm and the arrow keys. Someone playing with the keys has to go back to the pointer to answer them. Z should confirm in these four windows and Left should go back; on the name keyboard that means finishing the name and deleting a character. A key must not press a button that is hidden, and pointer input should keep working as it does now.

Each of the four window modes in `update()` makes one call to `buttons.handle()`, which takes the button group and that group's selection number. By its contract, `handle()` writes a button number into the selection when the pointer is released over that button. No key is read in any of these cases, so Z and the arrows do nothing in the save window, the delete confirmation, the name keyboard or the name confirmation. The same `Input` object already offers `keyDown()`, and Z is the game's confirm key, so the information is at hand but unused.

The selection number is the right place to connect the keys. The file's opening comment says that the routines read and clear these numbers, and that `mode` and the numbers link the two sides. If a key writes the same number that a pointer release would write, the routine probably cannot tell the two apart, so its sounds and window changes should follow without any change on that side. Calling into the routines directly from a key press would bypass that link and create a second path to keep in step.

I considered a cursor that the arrows move from button to button. It would need a remembered position, which means new state in the class, and the cursor that exists is placed on the held button and parked otherwise, so the two uses would compete. These windows don't need it, because each has one button that confirms and one that goes back. The pairs are `kSaveLoad` and `kSaveClose`, `kDeleteYes` and `kDeleteNo`, `NameEntry::kEnd` and `NameEntry::kDelete`, and `NameEntry::kAccept` and `NameEntry::kRefuse`. The title's own commands are new game, continue and online play, which form no such pair, so I leave that mode to the pointer.

One helper, `handleKeys()`, can serve all four cases. It runs after `buttons.handle()`, so the pointer has the first say. It returns early if the pointer is held, because a release may still choose something, and it also returns if the selection is already zero or more, so a number that has not been read yet is never overwritten. Left is tested before Z. If both go down in the same frame, the window goes back, which is the safer result when the question is whether to delete a save.

Hidden buttons need care. The save case passes `true` for `shownOnly`, because `showPreview()` turns load and delete off when there is no save. A key has no position on the screen and so does not pass through that filter, which means the helper has to check for itself. It requires the button's pointer to be non-null and `activeInHierarchy()` to be true. That also covers a button that was never found, and a window that is already hidden while `mode` still names it.

Take the save window with a save present, `saveButtonNum` at -1, the pointer up and Z going down. Today the number stays at -1 and nothing happens. With the helper it becomes `kSaveLoad`, just as a release over that button would leave it. With no save, the load button is off, so Z still leaves -1, while Left gives `kSaveClose` provided that button is shown.

Using `keyDown()` rather than `key()` matters when one window leads to another. On the name keyboard, Z sets `nameButtonNum` to `NameEntry::kEnd`, and the routine then probably switches to the confirmation. If Z is still held on the next frame, `keyDown()` is false, so the same press cannot also accept the name. Holding Left likewise deletes one character rather than one per frame.

Tests should pin down the number that Z and Left produce in each of the four modes, and that Z does nothing in the save window when the load button is off. They should also cover Z and Left pressed together in the delete confirmation, which must give `kDeleteNo`, and a key pressed while the pointer is held, which must leave the number alone. The opening comment speaks only of pointer input, so it has to mention the keys as well.

@@ -1,10 +1,10 @@
 /*
- * Sets the title screen up and feeds its pointer input to the routines. start() finds the scene's
- * objects, fills the figure and button tables, hides the windows and starts titleMain(). From then
- * on update() passes the button group of the current mode to buttons.handle() with that group's
- * selection number, and the routines read and clear the number; mode and these numbers link the
- * two sides. Objects that aren't found are reported and left null, so the code tests pointers
- * before use.
+ * Sets the title screen up and feeds its pointer and key input to the routines. start() finds the
+ * scene's objects, fills the figure and button tables, hides the windows and starts titleMain().
+ * From then on update() passes the button group of the current mode to buttons.handle() with that
+ * group's selection number, and in the windows lets Z and Left fill the same number. The routines
+ * read and clear the number; mode and these numbers link the two sides. Objects that aren't found
+ * are reported and left null, so the code tests pointers before use.
  */
 #include "title/Title.h"
 
@@ -54,6 +54,23 @@
     g.last = last;
     g.shownOnly = shownOnly;
     return g;
+}
+
+// The keys of a window: Z presses its confirming button and Left its back button, by writing the
+// number that a release over the button would write. Call it after buttons.handle().
+void handleKeys(const Input& input, const ScreenButtons& buttons, int confirm, int back, int& selection) {
+    // The pointer goes first: while held it may still choose, and a number not yet read is kept.
+    if (input.pointerHeld() || selection >= 0) return;
+    int pressed = -1;
+    // Left is tested first, so both keys together go back and never confirm a deletion.
+    if (input.keyDown(Key::Left))
+        pressed = back;
+    else if (input.keyDown(Key::Z))
+        pressed = confirm;
+    if (pressed < 0) return;
+    // A key needs no position on the screen, so a hidden button has to be refused here.
+    const GameObject* button = buttons.Button[static_cast<size_t>(pressed)];
+    if (button && button->activeInHierarchy()) selection = pressed;
 }
 }  // namespace
 
@@ -189,9 +206,11 @@
             // Shown buttons only, because showPreview() turns load and delete off when there is no
             // save.
             buttons.handle(input, tinted(kSaveClose, kSaveDelete, true), saveButtonNum);
+            handleKeys(input, buttons, kSaveLoad, kSaveClose, saveButtonNum);
             break;
         case kModeAlert:
             buttons.handle(input, tinted(kDeleteYes, kDeleteNo), alertButtonNum);
+            handleKeys(input, buttons, kDeleteYes, kDeleteNo, alertButtonNum);
             break;
         case kModeName: {
             ScreenButtons::Group g = tinted(NameEntry::kFirstKey, NameEntry::kLastKey);
@@ -202,10 +221,13 @@
                 cursor.setLocalScale(wide ? Vec3(2.5f, 2.5f, 1.0f) : Vec3(1.2f, 2.5f, 1.0f));
             };
             buttons.handle(input, g, nameButtonNum);
+            // Going back on the keyboard means deleting a character.
+            handleKeys(input, buttons, NameEntry::kEnd, NameEntry::kDelete, nameButtonNum);
             break;
         }
         case kModeConfirm:
             buttons.handle(input, tinted(NameEntry::kAccept, NameEntry::kRefuse), okButtonNum);
+            handleKeys(input, buttons, NameEntry::kAccept, NameEntry::kRefuse, okButtonNum);
             break;
         default:
             break;
